When a check on the rig route fails against the scripted stand-in, the message says too little. The stand-in keeps only a count of the commands it takes, so the test that refused requests send nothing can report only two differing numbers. The radio-failure cases are labelled without the answer that the radio gave. In both tests, a failure should show which commands reached the stand-in, on which connection, and what was answered. Each radio-failure case should also be identifiable by its answer and delay. What the tests check must stay as it is.

ScriptedRig sees everything needed to explain a failure, but it throws nearly all of it away. For each command line, serve increments lines and calls script, and after the reply is written nothing remains of the command or its answer. The only thing a test can ask for about the commands afterwards is commands(), which returns that integer. A failed comparison therefore shows that the route sent something, without showing what.

The check at the end of the refused-requests test suffers most. It compares fake.commands() with the count taken earlier, after a whole series of requests has run. Suppose the last forged request got through and set 144300000 Hz. Today the failure prints two numbers that differ, and I have to work out which request caused it. With a record of the traffic, the same failure also prints a line such as connection 5: "F 144300000" -> "RPRT 0\n", which points at a frequency that was set.

The loop over radio failures has a second weakness. Its label is c.params and c.odd, and it leaves out c.oddAnswer, so two cases with the same pair but different answers print the same label. The table probably holds such cases, since a refusal and a late answer can both concern the command m. For empty params, m and the answer RPRT -11 after 1300 ms, the present label is just a space and m. The new one reads params "", "m" -> "RPRT -11\n" after 1300 ms. The delay has to be included, because the text alone does not separate a prompt refusal from a late one.

I replace the counter with a vector of strings instead of keeping both. commands() then returns the vector's size, so the count and the record cannot disagree. The entry is pushed under the same lock that guarded the increment, in the same block as the call to script, so a test sees the count rise at the same point relative to the reply as before. It is written before the sleep and the write, so a command whose answer is still pending already appears. That matters for the timeout cases, where the test reads the record while the stand-in may still be sleeping.

Printing every command to stderr as it arrives would be simpler, but it would add noise to passing runs and would not tie the traffic to the check that failed. heardSince(from) takes a count from commands() as its starting point and returns only what came later. GoogleTest evaluates the streamed message only when an expectation fails, so a passing check never builds that text. In the loop I take the starting point after the first healthy request has returned 200, so that request's commands stay out of the message.

The case label moves into a SCOPED_TRACE at the top of the loop body. It then also covers the ASSERT_EQ on the initial request, which has no label now, and any failure raised inside reading(), which is called with the reply alone. The trace is built for each case even when all passes, but that is a short string per iteration and costs nothing that matters here.

Answers contain line feeds, and one that went out raw would break up the message. testing::PrintToString quotes and escapes them, so "USB\n2400\n" stays on one line. A script that returns nothing is shown as no answer. When no command has been taken since the starting point, the message says so instead of ending in an empty list. The connection number is simply accepted, which is right because the stand-in serves one connection at a time. The mutex comment names lines, so it has to name heard instead.

No new test is needed, because this only affects what a failing check prints, and every expectation keeps its operands. The existing comparisons of fake.commands() still check that the count does not rise where the route should send nothing. To look at the messages themselves, I would temporarily give one case a wrong expected body and read the output.

@@ -114,7 +114,21 @@
   }
   int commands() {
     const std::lock_guard lock(mutex);
-    return lines;
+    return static_cast<int>(heard.size());
+  }
+  // The commands taken after the first `from`, one to a line with its connection and answer:
+  // what a failed check prints to show how the route talked to the radio.
+  std::string heardSince(int from) {
+    const std::lock_guard lock(mutex);
+    std::string out;
+    for (auto i = static_cast<std::size_t>(from); i < heard.size(); ++i) out += "\n  " + heard[i];
+    return out.empty() ? "\nthe stand-in took no command" : "\nthe stand-in took:" + out;
+  }
+  // An answer as the messages show it: quoted, and with its delay when it has one.
+  static std::string shown(const std::optional<Answer>& answer) {
+    if (!answer) return "no answer";
+    const auto delay = answer->after.count();
+    return testing::PrintToString(answer->text) + (delay ? " after " + std::to_string(delay) + " ms" : "");
   }
   // The next `count` connections are closed on their first command, unanswered, as rigctld 4.5
   // closes a newcomer's socket when another client leaves at the moment it is accepted.
@@ -145,8 +159,9 @@
         std::optional<Answer> reply;
         {
           const std::lock_guard lock(mutex);
-          ++lines;
           reply = script(command);
+          heard.push_back("connection " + std::to_string(accepted) + ": " + testing::PrintToString(command) +
+                          " -> " + shown(reply));
         }
         if (!reply) continue;
         std::this_thread::sleep_for(reply->after);
@@ -157,10 +172,10 @@
 
   asio::io_context io;
   tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
-  std::mutex mutex;  // guards script, accepted and lines: the test sets and reads, the server thread plays
+  std::mutex mutex;  // guards script, accepted and heard: the test sets and reads, the server thread plays
   Script script = [](const std::string&) -> std::optional<Answer> { return std::nullopt; };
   int accepted = 0;
-  int lines = 0;
+  std::vector<std::string> heard;  // each command taken, with its connection and answer
   int hangUps = 0;
 };
 
@@ -269,18 +284,21 @@
   };
   auto& fake = scripted();
   for (const auto& c : cases) {
+    // Cases may share a command and differ only in its answer or delay, so the trace names them all.
+    SCOPED_TRACE("params " + testing::PrintToString(c.params) + ", " + testing::PrintToString(c.odd) + " -> " +
+                 ScriptedRig::shown(c.oddAnswer));
     fake.play(radio());
     ASSERT_EQ(rig(fake.port()).status, 200);  // a kept connection to start from
-    const int before = fake.connections();
+    const int before = fake.connections(), taken = fake.commands();
     fake.play(radio(c.odd, c.oddAnswer));
     const auto r = rig(fake.port(), c.params);
-    EXPECT_EQ(r.status, 502) << c.params << ' ' << c.odd;
-    EXPECT_EQ(r.body, c.body + "\n") << c.params << ' ' << c.odd;
+    EXPECT_EQ(r.status, 502) << fake.heardSince(taken);
+    EXPECT_EQ(r.body, c.body + "\n") << fake.heardSince(taken);
 
     fake.play(radio());
-    EXPECT_EQ(reading(rig(fake.port()))["freq"], 7074000) << c.params << ' ' << c.odd;
+    EXPECT_EQ(reading(rig(fake.port()))["freq"], 7074000) << fake.heardSince(taken);
     // A refusal or a late answer leaves the connection in step; after garbage it is replaced.
-    EXPECT_EQ(fake.connections(), before + (c.keepsConnection ? 0 : 1)) << c.params << ' ' << c.odd;
+    EXPECT_EQ(fake.connections(), before + (c.keepsConnection ? 0 : 1)) << fake.heardSince(taken);
   }
 }
 
@@ -384,8 +402,8 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, "forbidden\n");
   }
-  EXPECT_EQ(fake.connections(), connections);
-  EXPECT_EQ(fake.commands(), commands);
+  EXPECT_EQ(fake.connections(), connections) << fake.heardSince(commands);
+  EXPECT_EQ(fake.commands(), commands) << fake.heardSince(commands);
 }
 
 TEST(RigRoute, ConcurrentRequestsShareTheConnectionInTurn) {
